When a list report is printed from the preview to a PDF file and the painting fails partway, a shortened PDF stays at the chosen path. It can open normally and pass for the whole report, although rows and the final sums are missing. A failed painting should leave no such partial file behind, and the error should still be passed on as it is today. A completely painted PDF must stay, even if mending its text layer fails.

The paint handler notes whether the target is a PDF file and when that file was last modified, then calls `ReportPainter::paint`. If the modification time has changed afterwards, it calls `PdfTextLayer::mend`. All of this sits in one `try`, whose `catch (...)` stores the exception in `failure`. When `paint` throws, control jumps straight to that handler, and nothing there looks at the file. Whatever has been written by then stays on disk.

This can happen because a `ListReport` delivers its rows one at a time through `nextRow`, and each page is painted before the next row is pulled. An error in a late row therefore arrives when earlier pages are already painted. The painter object inside `paint` is probably a local one, so unwinding ends it, and Qt then closes the PDF as a well-formed but shorter document. That is worse than a damaged file, because nobody opening it can tell that rows are missing. `ReportPainter::writePdf` already promises to leave nothing at its path on failure, so the preview should not be laxer.

Take a new path, `list.pdf`, and a report whose `nextRow` throws on the third page. Today `before` is an invalid `QDateTime`, `paint` throws, the check after it is never reached, and `list.pdf` remains with the pages painted so far. With the new code, the inner handler finds a valid modification time that differs from the invalid `before`, removes the file and rethrows, so `failure` receives the same exception. Now take a preview repaint that fails while the printer still carries the name of a file last modified at 10:00. Both times are 10:00, so the file is left alone.

That second case is why I keep the comparison of modification times instead of removing whatever `outputFileName()` names. The preview's own paintings write no file, and deleting an earlier good PDF because a repaint failed would be a serious fault. Success and failure need the same test, so I put it in one local lambda, with a small helper that reads the time. An invalid time stands for a missing file or an empty path, which covers the present `exists` check as well.

The removal must cover only the painting. `mend` throws `std::runtime_error` when it fails but leaves the file as it was, and by then the report is complete. Putting the clean-up in the existing outer handler would delete that good PDF too, so I wrap only `paint` in an inner `try` and leave `mend` after it. A throw from `makeReport()` comes before any of this and has written nothing. If the user chose to overwrite an existing PDF, its old contents are already lost once painting starts, so removing the partial replacement costs nothing more.

A test should print to a PDF with a row source that throws after several pages, then check that the path is free and that the same exception arrives. A second test should make a repaint fail while an untouched PDF exists at the printer's file name, and check that this file survives. It still has to be checked that `paint` releases its painter on unwinding, since Windows refuses to delete a file that is still open. If the removal fails for such a reason, the original error is still the one passed on.

@@ -4,6 +4,7 @@
 #include "reports/paint/ReportPainter.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -13,6 +14,16 @@
 #include <optional>
 
 namespace orvalo {
+
+namespace {
+
+// When the file at path was last written; an invalid time when the path is empty or no file is there.
+QDateTime lastWritten(const QString &path)
+{
+    return path.isEmpty() ? QDateTime() : QFileInfo(path).lastModified();
+}
+
+} // namespace
 
 void ReportPreview::show(const std::function<ListReport()> &makeReport, QPrinter &printer, QWidget *parent)
 {
@@ -27,12 +38,23 @@
             ListReport report = first ? std::move(*first) : makeReport();
             first.reset();
             // Printing to a PDF file writes it when the painting ends; the preview's own paintings write none.
-            const bool toPdf = target->outputFormat() == QPrinter::PdfFormat && !target->outputFileName().isEmpty();
-            const QDateTime before = toPdf ? QFileInfo(target->outputFileName()).lastModified() : QDateTime();
-            ReportPainter::paint(std::move(report), *target);
-            if (toPdf && QFileInfo::exists(target->outputFileName())
-                && QFileInfo(target->outputFileName()).lastModified() != before)
-                PdfTextLayer::mend(target->outputFileName());
+            const QString pdf = target->outputFormat() == QPrinter::PdfFormat ? target->outputFileName() : QString();
+            const QDateTime before = lastWritten(pdf);
+            const auto written = [&] {
+                const QDateTime after = lastWritten(pdf);
+                return after.isValid() && after != before;
+            };
+            try {
+                ReportPainter::paint(std::move(report), *target);
+            } catch (...) {
+                // The pages painted so far would pass for the whole report: leave no such file.
+                if (written())
+                    QFile::remove(pdf);
+                throw;
+            }
+            // Outside the inner try: when mending fails, the file is still a complete report.
+            if (written())
+                PdfTextLayer::mend(pdf);
         } catch (...) {
             failure = std::current_exception();
             // Queued: the first painting comes while the dialog is shown, before its loop runs.
